The state store benchmarks report only how many status changes per second a run achieves and how many failed. A worker waits for each change to be committed, so it also matters how long a single change takes. A steady run and a run with a few very long stalls can show the same rate today. For both the store and the plain-connection comparison, report the median, the 99th percentile and the longest time of one change, in microseconds, taken over the changes of all writer threads together. Keep the rate and the error count.

Both benchmarks finish by calling SetItemsProcessed with the iteration count and by setting the errors counter. That gives a rate and a failure count, and nothing about any individual change. The opening comment says that UpdateObject returns once its change is committed and that concurrent changes share a commit. The caller is therefore blocked for the whole write, and the duration of that block is what a worker actually feels.

A rate cannot show how that waiting is distributed. Take one writer making 100 changes, 98 of them at 50 µs and two at 5000 µs. The writes take 14900 µs in total, which is about 6700 changes per second. A second run in which every change takes 149 µs has the same total and the same rate. Today the two runs look identical, although the first one stalls its worker for 5 ms twice.

This gap matters most for the comparison between the two benchmarks. Sharing a commit may make a single writer wait for others, while plain connections meet at SQLite's lock and wait in the busy handler. These are two different ways of waiting, and they probably differ more in the slow tail than in the average. A median, a 99th percentile and a maximum are enough to see that difference.

I measure only the write itself. In the store benchmark that is the UpdateObject call, so building the fields map stays outside the measured time. In the plain-connection benchmark it is the sqlite3_exec call that runs the whole transaction text, ending in COMMIT. Formatting the SQL stays outside, and so does opening the connection, which would otherwise distort the longest time of every thread. Both places need the same two steady_clock reads around a call, so a small template, Timed, runs the change, appends its nanoseconds and passes the result back.

Failed changes are included in the times. A plain connection that gives up on the lock has really waited for that long, and dropping it would make the worst run look better than it is. The errors counter still tells the reader how many such changes there were. The ROLLBACK after a failure is not timed, because it is cleanup and not part of the attempted change.

Recording must not disturb what it measures. A shared list under a mutex inside the loop would bring the writer threads together at a point that has nothing to do with the store. Each thread therefore appends to its own vector, nanos. The vector is reserved to state.max_iterations before the loop, so appending does not reallocate between two changes. What remains inside the loop is two clock reads and one store per change, which should be small next to a database transaction.

The next question is how to combine the threads. The simplest way would be for each thread to compute its own percentiles and let the benchmark library average them, but an average of percentiles is not a percentile. Suppose one thread has 100 changes at 50 µs and another has 98 at 50 µs and two at 5000 µs. The two 99th percentiles are 50 and 5000, and their average is 2525 µs, a time that no change took. Over the 200 merged times the 99th percentile is 50 µs and the longest is 5000 µs, which describes the run correctly.

So each thread hands its list to a shared LatencyReport after the loop, where a mutex costs no measured time. The thread that arrives last sorts the merged list and sets the counters. It has to be a single thread, because the library sums a plain counter over the threads of a run. That sum is right for errors, but eight threads each reporting a median of 50 would show 400. Choosing the last arrival instead of thread 0 also means that thread 0 does not have to wait for the others to hand in their lists.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With the 100 changes from the first example, 50 percent gives rank 50 and therefore 50 µs. For 99 percent the rank is 99, which falls on the first of the two slow changes and gives 5000 µs. The longest time is simply rank 100. The even run reports 149 for all three, so the two runs can now be told apart while their rate stays the same.

Very short runs need care, because the library probably calls the function with small iteration counts while it works out how long to run. With one sample, all three percentages give rank 1, so the index rank - 1 is 0 and stays inside the list. With three samples the ranks are 2, 3 and 3. An empty list would have no valid rank, so Add returns before it sorts or indexes anything in that case.

The collected times must not leak from one run of the function into the next. Thread 0 therefore resets the report during its setup, next to opening the store or creating the schema. The plain-connection benchmark already relies on the barrier at the loop start to order its schema before every open. The reset relies on the same ordering, since the other threads touch the report only after their loop. I extend the comment there so that it names the reset too.

I considered a histogram with fixed buckets, which would keep memory constant. It would need bucket bounds and would return rounded values, and the extra code buys little here. One int64_t per change is 8 bytes, so even a million changes take about 8 MB in the threads' own lists and as much again in the merged one. Sorting happens after the loop and does not count towards the rate.

No assertion on absolute times would make sense, since they depend on the disk. What is worth checking by running the benchmarks with 1, 8 and 32 threads is that p50_us is never above p99_us, that p99_us is never above max_us, and that the values do not grow simply by the number of threads, as they would if every thread set them. The rate and errors must still be reported as before. I also describe the three counters in the opening comment, because their names alone do not say that they cover all threads together.

@@ -2,17 +2,28 @@
 // write them: one UpdateObject per change, which returns once its change is
 // committed (concurrent changes share a commit). Run with 1, 8 and 32 writer
 // threads.
+//
+// Beside the rate, each run reports how long one change took, in microseconds
+// and over the changes of all its threads together: the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us). Failed changes count too;
+// "errors" tells how many there were.
 //
 // Rows go to a fresh file in $VELKOR_BENCH_DIR (default: the temp folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +53,55 @@
 // the workers, so concurrent writers work on neighbouring rows.
 std::atomic<int64_t> g_next_object{0};
 
+// Runs one change, appends the nanoseconds it took to `nanos` and returns the
+// change's own result.
+template <class Change>
+auto Timed(std::vector<int64_t>& nanos, Change change) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = change();
+  const auto took = std::chrono::steady_clock::now() - start;
+  nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  return result;
+}
+
+// The times of the single changes of one run, over all its threads. Each
+// thread fills a list of its own inside the loop, without a lock, and hands it
+// over after the loop, outside the measured time.
+class LatencyReport {
+ public:
+  // For thread 0 before the loop; the barrier of the loop start orders it
+  // before every Add.
+  void Reset() {
+    samples_.clear();
+    threads_added_ = 0;
+  }
+
+  // Adds one thread's times. Only the last thread to arrive sets the counters,
+  // because the library sums a counter over the threads.
+  void Add(benchmark::State& state, const std::vector<int64_t>& nanos) {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_.insert(samples_.end(), nanos.begin(), nanos.end());
+    if (++threads_added_ < state.threads() || samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileMicros(50);
+    state.counters["p99_us"] = PercentileMicros(99);
+    state.counters["max_us"] = PercentileMicros(100);
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty samples; `percent` is 1 to 100.
+  double PercentileMicros(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1]) / 1000.0;
+  }
+
+  std::mutex mu_;
+  std::vector<int64_t> samples_;
+  int threads_added_ = 0;
+};
+
+LatencyReport g_latency;
+
 void BM_UpdateObject(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_dir = FreshDir();
@@ -52,7 +112,10 @@
       return;
     }
     g_store = *s;
+    g_latency.Reset();
   }
+  std::vector<int64_t> nanos;
+  nanos.reserve(static_cast<size_t>(state.max_iterations));
   const Instant now = Instant::Now();
   int64_t i = 0;
   int64_t errors = 0;
@@ -64,11 +127,14 @@
     if (status == model::kStatusCompleted) {
       fields = {{"finished_at", now}, {"error", std::string()}, {"size", int64_t{4096}}};
     }
-    if (Error err = g_store->UpdateObject("run-bench", key, "", status, fields)) ++errors;
+    const Error err = Timed(
+        nanos, [&] { return g_store->UpdateObject("run-bench", key, "", status, fields); });
+    if (err) ++errors;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["errors"] = static_cast<double>(errors);
+  g_latency.Add(state, nanos);
   if (state.thread_index() == 0) {
     (void)g_store->Close();
     g_store.reset();
@@ -90,8 +156,12 @@
       return;
     }
     (void)(*s)->Close();
+    g_latency.Reset();
   }
-  // The barrier of the loop start orders the schema before every open below.
+  std::vector<int64_t> nanos;
+  nanos.reserve(static_cast<size_t>(state.max_iterations));
+  // The barrier of the loop start orders the schema before every open below,
+  // and the reset before every Add.
   sqlite3* db = nullptr;
   std::string key;
   int64_t i = 0;
@@ -109,7 +179,9 @@
         "VALUES('run-bench','{0}','null','{1}'); UPDATE objects SET status='{1}',attempt=1 "
         "WHERE run_id='run-bench' AND key='{0}' AND version_id='null'; COMMIT;",
         key, kCycle[i % 3].str());
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int rc = Timed(
+        nanos, [&] { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); });
+    if (rc != SQLITE_OK) {
       ++errors;
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -118,6 +190,7 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
   state.counters["errors"] = static_cast<double>(errors);
+  g_latency.Add(state, nanos);
   if (state.thread_index() == 0) std::filesystem::remove_all(g_dir);
 }
 BENCHMARK(BM_RawConnectionPerThread)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
